The checks popup always opens directly under the row, at the full size of its text, wherever the row lies on the screen. For a row near the bottom edge, or a row with many checks, part of the popup lies off the screen, and those lines cannot be read. A cell far to the right loses the ends of its lines in the same way. The popup should stay within the usable area of the screen, go above the row when that side has more room, and scroll when it still does not fit. Where it fits today, nothing should change.

The popup's geometry comes from two independent steps. `Fill` computes a size from the text: the first column's hint plus a little for the width, and the first line's height times the number of lines plus 8 for the height. `Open` then moves the popup to the point it is given and shows it. Neither step asks about the screen, so the size has no upper limit and the position is taken as it comes.

The point passed in is the bottom left of the cell plus one pixel, mapped to global coordinates. That is right in the middle of a screen and wrong near its edges. A maximised window makes this an ordinary case, because the lower rows of a results list then lie close to the bottom of the screen.

Take a usable area of 800 by 800 pixels starting at 0, and a cell whose rows run from 740 to 759. Ten checks of 16 pixels each give a height of 10 * 16 + 8 = 168. At present the popup starts at 760 and ends at 927, so only 40 of its 168 pixel rows are on the screen. The list widget is still given its full height, so it has no reason to scroll, and moving down with the arrow keys walks into lines that nobody can see.

The placement needs the whole cell and not just one point, because a popup above the row has to end just before the cell's top. So `Open` takes the cell's rectangle in global pixels, and `OpenChecksPopup` builds it from the mapped top left corner and the size of `place`. `ChecksPopup` is in the anonymous namespace, so that signature can change without touching other files. The action that calls `OpenChecksPopup` with the list goes on working as it is.

For the choice of side I want a small function, `RoomBeside`, that works on rectangles alone. It forms the free strip under the cell and the one over it, and takes the lower strip if the height fits there or if the upper strip is no higher. With the numbers above, the lower strip has 40 pixel rows and the upper one 740, so the popup goes above and covers 572 to 739. It ends directly before the cell, which stays uncovered.

Simply pushing the popup up until it fits would be shorter, but it would cover the very row whose checks it explains. The present code takes care to leave that cell free, so I keep that property and cut the height to the chosen strip instead. For example, 60 lines of 16 pixels want 968 pixels. With a cell from 300 to 319 the lower strip has 480 rows and the upper one 300, so the popup opens at 320 with a height of 480 and the list scrolls the rest.

A cut in one direction has a side effect in the other. The vertical scroll bar takes its width from the lines, which would bring up a horizontal bar for a few pixels, so I add the vertical bar's width when the height does not fit. Likewise, if the text is wider than the screen, I add the horizontal bar's height before choosing the side. The result is then bounded by the strip in both directions.

Horizontally there is no second side to consider, since a popup below or above the cell can slide freely. If its right edge would cross the edge of the area, it moves left: a popup 400 pixels wide for a cell starting at 500 begins at 400 on the 800-pixel screen, where today it would run to 899. The left edge of the area has the last word, so the beginning of the lines stays readable.

The size set in `Fill` is not always the size that appears. A top-level widget with a layout grows to the layout's minimum when shown, and a scrollable list has a minimum that two or three lines may not reach. Testing the bare 56 pixels of three lines could therefore find room below where the shown popup has none. I compare with the size expanded to `minimumSizeHint()`, which is what the popup would grow to anyway, so a small popup looks as it does now.

The screen should be the one that holds the cell, since a window can span two monitors; `QGuiApplication::screenAt` answers that for the cell's bottom left corner. It returns null for a point off every screen, and then the list's own screen serves. The strips are also clamped to the area, so a cell lying wholly outside leaves the whole area as room. I use `availableGeometry()` so that the popup does not slide under a task bar.

A test should pin the unchanged case first: with room below, the popup's top left is still one pixel under the cell's bottom left. Further tests should place a row near the bottom edge and check that the popup ends above the cell, give a row more lines than the screen holds and check that its geometry stays inside the area, and place a cell near the right edge. The comment in `checks_popup.h` says the popup opens below the row; that remains the normal case, but a mention of the other side should follow there separately. The class comment here needs adjusting too, since the size from `Fill` becomes the wanted size that `Open` fits to the screen.

@@ -2,10 +2,14 @@
 
 #include "ui/design_window/checks_popup.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/reader_tree.h"
 #include "ui/design_window/solution_list_view.h"
@@ -13,10 +17,24 @@
 namespace planetary {
 namespace {
 
+// The strip of `area` that a popup of this height gets beside the cell, as wide as the area: the
+// one under the cell if the height fits there or the one over it is no higher, else the one over
+// it. All in global pixels.
+QRect RoomBeside(const QRect& cell, const QRect& area, int height) {
+  // QRect::bottom is the last pixel row inside. A cell wholly outside leaves the whole area.
+  const int underTop = std::max(cell.bottom() + 1, area.top());
+  const int overBottom = std::min(cell.top() - 1, area.bottom());
+  const QRect under(QPoint(area.left(), underTop), area.bottomRight());
+  const QRect over(area.topLeft(), QPoint(area.right(), overBottom));
+  const bool below = height <= under.height() || over.height() <= under.height();
+  return below ? under : over;
+}
+
 // Turns the tooltip of one results row into a popup list that works by keyboard. OpenChecksPopup
 // picks the row, reads its texts from the model, then creates, fills and opens the popup. Fill has
-// to come before Open, because it sets the size and the names that a reader finds when the focus
-// arrives. The popup deletes itself on closing, so no pointer to it may be kept.
+// to come before Open, because it sets the wanted size, which Open fits to the screen, and the
+// names that a reader finds when the focus arrives. The popup deletes itself on closing, so no
+// pointer to it may be kept.
 class ChecksPopup : public QFrame {
  public:
   explicit ChecksPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -42,14 +60,37 @@
     lines_->setAccessibleDescription(verdict);
     lines_->addItems(lines);
     lines_->setCurrentRow(0);
+    // The wanted size shows the lines without scrolling; Open cuts it where the screen is smaller.
     const int width = lines_->sizeHintForColumn(0) + 2 * lines_->frameWidth() + 12;
     // Takes the first line's height for all: three lines of 16 pixels give 3 * 16 + 8 = 56.
     const int height = lines_->sizeHintForRow(0) * static_cast<int>(lines.size()) + 8;
     resize(width, height);
   }
 
-  void Open(const QPoint& at) {
-    move(at);
+  // Opens under the cell, or over it when there is more room, within the screen's usable area. The
+  // cell is in global pixels and stays uncovered.
+  void Open(const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.bottomLeft());
+    // The corner may lie off every screen; the list's window still belongs to one.
+    if (screen == nullptr) screen = parentWidget()->screen();
+    const QRect area = screen->availableGeometry();
+    // The layout enlarges a smaller popup to its minimum on showing, so that is what has to fit.
+    QSize wanted = size().expandedTo(minimumSizeHint());
+    // A scroll bar takes its thickness from the lines: a cut in one direction needs more in the
+    // other.
+    if (wanted.width() > area.width()) {
+      wanted.rheight() += lines_->horizontalScrollBar()->sizeHint().height();
+    }
+    const QRect room = RoomBeside(cell, area, wanted.height());
+    if (wanted.height() > room.height()) {
+      wanted.rwidth() += lines_->verticalScrollBar()->sizeHint().width();
+    }
+    wanted = wanted.boundedTo(room.size());
+    resize(wanted);
+    // Moves left off the right edge, but never past the left one, where the lines begin.
+    const int left = std::max(std::min(cell.left(), room.right() + 1 - wanted.width()), room.left());
+    const bool below = room.top() > cell.bottom();
+    move(left, below ? room.top() : room.bottom() + 1 - wanted.height());
     show();
     lines_->setFocus(Qt::PopupFocusReason);
   }
@@ -94,8 +135,8 @@
                   .arg(text(0), text(1), text(2)),
               first.data(Qt::AccessibleDescriptionRole).toString(), tooltip.split('\n'));
   const QRect place = list->visualRect(first);
-  // bottomLeft is the cell's last pixel row, so one more pixel down leaves the cell uncovered.
-  popup->Open(list->viewport()->mapToGlobal(place.bottomLeft() + QPoint(0, 1)));
+  // The whole cell, not only a corner: the popup may have to end above it.
+  popup->Open(QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size()));
 }
 
 }  // namespace planetary
